The month calendar palette test measures three days: a plain one, a lunar month start and the selected one. It checks a single property of each cell, which does not prove that the cell is what the case says. The plain case only asks that the day belongs to the shown month, and that also holds for lunar month starts, the selected day and today. A changed date could therefore make a case measure the wrong cell and still pass. Each case should hold only for a day of that one kind, independent of the date on which the test runs.

The table in `DayNumbersReadUnderLightAndDarkPalettes` gives each case a label, a day and a pointer to a `bool` member of `MonthCell`. The loop then asserts that this one member is true for the cell found. The comment beside `flag` says that the check keeps the case what it says it is. For the plain case that is not so, because its flag is `inMonth`, and `MonthCell` documents `inMonth` as meaning only that the cell belongs to the shown month. The 10th and the 15th of October satisfy it just as the 11th does.

Suppose someone changes the plain case from the 11th to the 15th. Under the present lines `inMonth` is true for the 15th, so `ASSERT_TRUE((*at).*c.flag)` passes. The test then measures a lunar month start under the label "plain", and since its ground is probably the same `QPalette::Base`, the ground comparison would probably pass too. The plain number would no longer be measured by any case, and nothing would report it.

The other two cases have a weaker form of the same fault. If the selected date became the 15th, that cell would have both `lunarMonthStart` and `selected` set. The lunar case would still pass its flag check, although the cell is then probably painted as a selected one. One true flag says nothing about the others, so the check has to look at the combination.

I therefore want to classify a cell from all of its relevant flags and compare the result with the kind that the case expects. `KindOf` returns `Plain`, `LunarMonthStart` or `Selected` only when that description applies alone. A day outside the shown month, today, or a day that is both selected and a lunar month start comes back as `Other`, which no case of the table asks for. With the plain case on the 15th, `KindOf` gives `LunarMonthStart`, the assertion expects `Plain`, and the test stops before it measures anything.

A smaller repair would be to keep the member pointer and add `!selected && !lunarMonthStart` for the plain case. That puts a special condition into the loop for one row and leaves the overlap of the other two rows open. Expected booleans in every row would work as well, but the rows would become harder to read, and the later question whether a case is the plain one would still need a comparison of several fields. With a kind, the ground check simply asks for `DayKind::Plain` instead of comparing a pointer to `inMonth`, which is a roundabout way to recognise a row.

Today needs separate care. `MonthCell` has a `today` flag, and the header for the palette colours speaks of a red for today's marks, so a day that is today is not plain. The picker probably takes today from the system clock. On a machine whose clock stands on 11 October 2023, the plain case would measure today's cell under the present lines, and it would fail the kind check under the new ones. I set today to the 31st through `SetToday` on the calendar, so the result no longer depends on the clock. I do this after `DropDown`, because dropping down may well refresh the date of today, and before `grab`, so that the picture and the cells agree. The 31st is none of the three measured days.

The classification is now what the table relies on, so it deserves a test of its own without any window. `MonthCalendarModel` can be built directly from a date and a today, which makes this cheap. October 2023 begins on a Sunday, and the model starts such a grid a week earlier, so the 42 cells contain 31 days of October and 11 days of the neighbouring months.

With the 10th selected and the 31st as today, exactly one October day is selected and exactly one, the 15th, begins a lunar month. That leaves 28 plain days, since the 10th, the 15th and the 31st drop out of 31. `Other` counts 12, namely the 11 days outside the month and today. Going by `inMonth` alone would have accepted all 31. With the 15th selected instead, neither `LunarMonthStart` nor `Selected` counts any cell, and `Other` rises to 13. These two models pin both the plain case and the overlap.

Both tests need the same month, so the local `day` lambda becomes the function `October`. The comment about the ninth lunar month moves with it, and the picker's `SetDate` call uses the same function. When the kind does not match, the assertion adds the day of the month to its message, because a scoped enumeration prints poorly on its own and the day is what one looks up next.

The measurements themselves stay as they are: the same three days, the same 4.5 limit for `PaintedContrast`, and the comparison with `QPalette::Base` for the plain day. I do not add an expectation about the ground of the selected cell or of the lunar month start, because the headers do not promise which colour those cells are filled with. The point here is that each existing measurement is made on the cell it names.

@@ -1,5 +1,6 @@
 // The drop-down month calendar read under a light and a dark desktop palette: the day numbers
 // of plain days, of lunar month starts (red) and of the selected day stand out from their cells.
+// Each day measured is of that one kind alone, so that a case reads the cell it names.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,20 @@
 using namespace tessaly::datectl;
 
 namespace {
+
+// The days are those of October 2023, where the ninth lunar month begins on the 15th.
+std::int64_t October(int day) { return EncodeDate(2023, 10, day); }
+
+// What a cell is and nothing besides. Other: a day outside the shown month, today, or a lunar
+// month start that is also selected.
+enum class DayKind { Plain, LunarMonthStart, Selected, Other };
+
+DayKind KindOf(const MonthCell& cell) {
+    if (!cell.inMonth || cell.today || (cell.lunarMonthStart && cell.selected))
+        return DayKind::Other;
+    if (cell.selected) return DayKind::Selected;
+    return cell.lunarMonthStart ? DayKind::LunarMonthStart : DayKind::Plain;
+}
 
 TEST(PaletteColors, ContrastRatioFollowsTheGuidelines) {
     const struct {
@@ -38,20 +53,37 @@
     EXPECT_FALSE(IsDark(tessaly::AdwaitaPalette()));
 }
 
+TEST(MonthCalendarCells, MarkedDaysAreNotPlain) {
+    const auto count = [](const MonthCalendarModel& model, DayKind kind) {
+        const auto cells = model.Cells();
+        return std::count_if(cells.begin(), cells.end(),
+                             [kind](const MonthCell& cell) { return KindOf(cell) == kind; });
+    };
+    // 42 cells, 31 of them in October: the 10th is selected and the 31st is today.
+    const MonthCalendarModel apart(October(10), October(31));
+    EXPECT_EQ(count(apart, DayKind::Plain), 28);
+    EXPECT_EQ(count(apart, DayKind::LunarMonthStart), 1);
+    EXPECT_EQ(count(apart, DayKind::Selected), 1);
+    EXPECT_EQ(count(apart, DayKind::Other), 12);
+    // The lunar month start is itself selected: it stands for neither kind.
+    const MonthCalendarModel together(October(15), October(31));
+    EXPECT_EQ(count(together, DayKind::LunarMonthStart), 0);
+    EXPECT_EQ(count(together, DayKind::Selected), 0);
+    EXPECT_EQ(count(together, DayKind::Other), 13);
+}
+
 TEST(MonthCalendarWidget, DayNumbersReadUnderLightAndDarkPalettes) {
     const struct {
         const char* name;
         QPalette palette;
     } palettes[] = {{"light", tessaly::AdwaitaPalette()}, {"dark", tessaly::AdwaitaDarkPalette()}};
-    // October 2023: the 10th is selected; the ninth lunar month begins on the 15th.
-    const auto day = [](int d) { return static_cast<std::int64_t>(EncodeDate(2023, 10, d)); };
     const struct {
         const char* what;
         std::int64_t day;
-        bool MonthCell::*flag; // what the cell is, checked so that the case stays what it says
-    } cells[] = {{"plain", day(11), &MonthCell::inMonth},
-                 {"lunar month start", day(15), &MonthCell::lunarMonthStart},
-                 {"selected", day(10), &MonthCell::selected}};
+        DayKind kind; // what the cell is, checked so that the case stays what it says
+    } cells[] = {{"plain", October(11), DayKind::Plain},
+                 {"lunar month start", October(15), DayKind::LunarMonthStart},
+                 {"selected", October(10), DayKind::Selected}};
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
         QWidget window;
@@ -61,9 +93,11 @@
         (new QVBoxLayout(&window))->addWidget(picker);
         window.show();
         picker->setFocus();
-        picker->SetDate(static_cast<double>(day(10)));
+        picker->SetDate(static_cast<double>(October(10)));
         picker->DropDown();
         TQMVMonthCalendar* calendar = picker->Calendar();
+        // Today is none of the days measured, whatever the clock says.
+        calendar->SetToday(October(31));
         ASSERT_TRUE(calendar->isVisible());
         const QImage picture = calendar->grab().toImage();
         const auto shown = calendar->Model().Cells();
@@ -74,12 +108,13 @@
                                          [&](const MonthCell& cell) { return cell.day == c.day; });
             ASSERT_NE(at, shown.end());
             const int index = int(at - shown.begin());
-            ASSERT_TRUE((*at).*c.flag);
+            ASSERT_EQ(KindOf(*at), c.kind)
+                << "day " << at->dayOfMonth << " is not of this kind alone";
             const QRect box = calendar->CellRect(index / 7, index % 7);
             const QRect number(box.left() + 4, box.top() + 2, box.width() - 8, line);
             EXPECT_GE(tessaly::test::PaintedContrast(picture, number), 4.5);
             // The calendar, a window of its own, paints with the picker's palette.
-            if (c.flag == &MonthCell::inMonth) {
+            if (c.kind == DayKind::Plain) {
                 EXPECT_EQ(tessaly::test::GroundColour(picture, number),
                           p.palette.color(QPalette::Base));
             }
